Several cases for sound sources and property modifiers can pass while the behaviour they describe is broken. A stop check may look at a sound that never started or ended by itself, and an unmute check never asks OpenAL for the restored gain. A failed play can count as one of the 32 distinct sources, and a change of curve is only tried where the curve makes no difference. Please make these cases conclusive, including that panners, benders and the engine fader stop sounds only when asked. Every existing check stays, and the program is unchanged.

The weakness here is in the logic of the tests, not in the audio code. Several assertions state a result without first establishing the condition that gives the result a meaning. A check that a source is not playing says something about stopping only if the source was playing just before. I want each of these cases to fail when the behaviour in its name or comment is missing.

The clearest example is the end of `MuteKeepsTheGainSetMeanwhile`. It plays sound 0, disables the source and expects `isPlaying()` to be false. Sound 0 is the short tone, which lasts a tenth of a second. If the test process is held up for longer than that between the two calls, the tone ends by itself, and the check passes even if `setEnabled(false)` stops nothing. Nothing there confirms that the sound was under way either, apart from the return value of `play()`.

I take the long tone, sound 1, for this case and assert `isPlaying()` before disabling. Looping the short tone would also work, but the twenty-second tone needs no extra state on the source, and the gain checks do not depend on which sound is bound. While the source is disabled, I also check that the refused `play()` left it silent, because a false return value alone does not prove that.

The same case has a gap around the gain. It sets 0.2 while muted, lifts the mute and reads `source->gain()`. While muted, that getter reports the set value although the OpenAL source is at 0, so the getter and OpenAL can differ. Suppose `setMute(false)` clears the flag but never writes the gain back, and `gain()` returns a remembered number. The present check then sees 0.2 and passes, although the source is still silent.

The remedy is to ask OpenAL directly, as the case already does for the first mute. After `setGain(0.2f)` the OpenAL gain must still be 0, since the header says that a gain set while muted is only remembered. After the unmute it must be 0.2. I set the local `gain` back to 1 before the first of these reads. It already holds 0 from the earlier query, so a query that wrote nothing would otherwise pass unnoticed.

`SourceOfAnUnloadedSoundIsNotHandedOut` has a subtler hole. It collects the results of 32 plays, sorts them and expects no equal neighbours. A play that finds no source returns `kCDSoundNoSource`, which is 0xFEEDFAC, and that value goes into the same vector. With 31 real ids and one such value, all 32 entries differ, so `std::unique` returns the end and the test passes. That is a result one source left locked could produce. With the new check, `sourceIndexForName` gives -1 for that entry, and the expectation of at least 0 fails.

I considered comparing each result with `kCDSoundNoSource` and `kCDSoundRefused` instead. Asking whether the engine knows the id is stricter and does not depend on the list of failure codes. The new loop has to stand before the `std::unique` call, because `std::unique` may move elements and leave unspecified values behind the new end when it finds duplicates. The uniqueness check itself stays as it is.

In `LandsOnTheEndValueAndStopsWhenAsked`, the interpolation type becomes `kIT_SCurve`, and the next step is 1.0, where the end value 0.3 is written whatever the curve. A setter that stored the type for its getter but left the interpolation linear would therefore pass. A step at 0.25 separates the two: the line from 0.1 to 0.3 gives 0.15 there, while the S-curve gives 0.1 + 0.2 * 0.15625, which is 0.13125. I avoid 0.5 because both curves give the same value there. The flag is already on at that point, so the same step can also show that the target is not stopped before the end is reached.

The panner and the bender run on a source that the fader has already stopped. Their final steps check the pan and the pitch, but a wrong stop would go unseen, and so would a missing one, since neither ever has the flag set. I play the looping source again, reach the end with the flag off and expect it to keep playing. Then I turn the flag on, repeat the final step and expect it to stop. The bender gets the same treatment, because the header gives each modifier class its own `stopTarget` override.

I use `EXPECT_TRUE` for these restarts instead of `ASSERT_TRUE`. A fatal assertion would leave the function while a modifier still holds its reference to the source, so a plain failure would bring a leak along with it. In the engine fader case the fatal assertions come before the fader is created, and the engine belongs to the fixture, so nothing is lost if they fire.

`EngineFaderStopsEverySound` claims more than it checks: it starts one sound and never confirms that it plays. An implementation that stopped only the first source in use would pass. I start both tones looping, require different sources in state `AL_PLAYING`, and look at both again after each arrival at the end. The first arrival has the flag off and must leave them playing at a master gain of 0.2. The second has it on and must stop both. This keeps the point that the flag can be set between two steps.

The new expectations rest on the headers, on OpenAL and on the checks already present. The one point still to confirm is that the S-curve scales linearly between arbitrary ends. The pan from -1 to 1, which is 0 halfway, fits that, and the tolerance of 1e-6 leaves room for float rounding. No production code or fixture has to change.

@@ -99,6 +99,12 @@
     modifier->setInterpolationType(kIT_SCurve);
     EXPECT_EQ(modifier->interpolationType(), kIT_SCurve);
     modifier->setStopTargetWhenComplete(true);
+    // The line and the S-curve agree at the middle and at both ends, so only a step elsewhere shows
+    // which one is in use: 0.1 + 0.2 * 0.15625 = 0.13125 here, where the line would give 0.15. The
+    // flag is on, but short of the end nothing is stopped.
+    modifier->modify(0.25f);
+    EXPECT_NEAR(dial->value, 0.13125f, 1e-6f);
+    EXPECT_EQ(dial->stops, 0);
     // With the flag now on, reaching 1 writes the end value and also stops the target, once.
     modifier->modify(1.0f);
     EXPECT_FLOAT_EQ(dial->value, 0.3f);
@@ -170,7 +176,9 @@
 
 TEST_F(SoundSources, MuteKeepsTheGainSetMeanwhile)
 {
-    CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    // The long tone: the short one lasts a tenth of a second and could end by itself, which the
+    // last check below could not tell from being stopped.
+    CDSoundSource* source = engine->soundSourceForSound(1, 0);
     ASSERT_NE(source, nullptr);
     source->setGain(0.6f);
     source->setMute(true);
@@ -181,13 +189,24 @@
     EXPECT_FLOAT_EQ(gain, 0.0f);
     EXPECT_FLOAT_EQ(source->gain(), 0.6f);
     source->setGain(0.2f);
+    // A gain set while muted is only remembered: the OpenAL source stays silent. The variable goes
+    // back to 1 so that the 0 comes from OpenAL this time too.
+    gain = 1;
+    alGetSourcef(source->sourceId(), AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.0f);
     source->setMute(false);
     EXPECT_FLOAT_EQ(source->gain(), 0.2f);
+    // gain() could repeat a remembered value, so OpenAL is asked whether the sound is back.
+    alGetSourcef(source->sourceId(), AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.2f);
 
     source->setEnabled(false);
     EXPECT_FALSE(source->play());
+    // Refused in fact, not only in the value returned.
+    EXPECT_FALSE(source->isPlaying());
     source->setEnabled(true);
     EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
     // Disabling does more than refuse later plays: it also stops the sound under way.
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
@@ -203,6 +222,9 @@
     // because unique only finds equal neighbours.
     for (int i = 0; i < 32; ++i) ids.push_back(play(0));
     std::sort(ids.begin(), ids.end());
+    // A play that finds no source returns a number too, and a single one of those would differ from
+    // the 31 real ids. So each id must also belong to a source of this engine.
+    for (ALuint id : ids) EXPECT_GE(engine->sourceIndexForName(id), 0) << id;
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
@@ -280,31 +302,59 @@
     CDSoundSourcePanner* panner = new CDSoundSourcePanner(source, kIT_SCurve, -1.0f, 1.0f);
     panner->modify(0.5f);
     EXPECT_NEAR(source->pan(), 0.0f, 1e-6f);
+    // Played again, still looping, so that reaching the end has a sound to leave alone: stopping
+    // was not asked for.
+    EXPECT_TRUE(source->play());
     panner->modify(1.0f);
     EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // The same step with the flag on does stop it.
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
     panner->release();
 
+    // The bender has a stop action of its own, so it goes through the same two endings.
     CDSoundSourcePitchBender* bender = new CDSoundSourcePitchBender(source, kIT_Exponential, 1.0f, 2.0f);
+    EXPECT_TRUE(source->play());
     bender->modify(0.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
     bender->modify(1.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+    EXPECT_FALSE(source->isPlaying());
     bender->release();
 }
 
 TEST_F(SoundSources, EngineFaderStopsEverySound)
 {
-    const ALuint id = play(1, true);
+    // Two sounds on two sources, looping so that neither ends by itself. Both have to be under way
+    // before a stop can mean anything.
+    const ALuint first = play(1, true);
+    const ALuint second = play(0, true);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(sourceState(first), AL_PLAYING);
+    ASSERT_EQ(sourceState(second), AL_PLAYING);
     CDSoundEngineFader* fader = new CDSoundEngineFader(engine, kIT_Linear, 1.0f, 0.2f);
     // Halfway from 1.0 to 0.2 is 0.6.
     fader->modify(0.5f);
     EXPECT_NEAR(engine->masterGain(), 0.6f, 1e-6f);
+    // Without the flag the end only sets the gain.
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
     // Set between two steps and still honoured by the next. The master gain ends at 0.2, not
-    // silence, so it is the flag that stops the sound.
+    // silence, so it is the flag that stops the sounds.
     fader->setStopTargetWhenComplete(true);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
-    EXPECT_EQ(sourceState(id), AL_STOPPED);
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
+    EXPECT_EQ(sourceState(second), AL_STOPPED);
     fader->release();
 }
 
